`GlyphCache::Paint` makes one clipping decision for the whole label. As soon as its cell or any ink crosses an edge of the picture or of a band, every glyph goes through the slow path, which clamps each run against the sides. That includes glyphs that lie wholly inside and glyphs that show no pixel at all. Labels that straddle band edges should not pay for this. Decide the clipping for each glyph separately, and let the width, reach and painting code share one description of pen positions and ink boxes. Painted pixels, widths, reaches and bounds must stay exactly as they are.

`Paint` currently works in two steps after the cell is filled. It calls `Reach` to get the box of the cell and all the ink, and compares that box with the buffer to set a single `clipped` flag. Then it walks the text again and pastes each glyph in one of two ways, depending on that flag. If nothing sticks out, all runs are written without checks. Otherwise each glyph goes through the row index, and each of its runs in the visible rows has its ends clamped to 0 and the buffer width.

The flag is too coarse, because it belongs to the text while clipping matters per glyph. It also mixes two kinds of cut. A buffer whose `top` is above 0 is a band of a picture, so a label lying across a band edge is cut only by rows. The row index already handles that cut completely, yet the present code still clamps both ends of each run horizontally, although no run can leave the sides.

Take a band with `top` 100, `height` 200 and a width that easily holds the label, and a label with `y` 95. Suppose a digit has ink on twelve rows starting at `glyph.top` 3. Today `reach.top` is at most 95, so `clipped` is true. `firstRow` is 100 - 95 - 3 = 2, `endRow` is 102 clamped to 12, and the runs of rows 2 to 11 are each clamped for nothing. With a box per glyph, the ink covers rows 98 to 109. The first row is again 2 and the end row again 12, but the columns lie inside, so the runs are written directly.

The second example is a cut at the side. Let "[4:0]" start at `x` -3 in a wide buffer, let every advance be 512, which is 8 pixels, and let every glyph have ink in columns 1 to 6 from its pen. The pens stand at -3, 5, 13, 21 and 29. Only the first glyph has ink left of column 0, from -2 to 3, but today all five are clamped run by run. With a decision per glyph, the first is clamped and the other four, starting with ink at column 6, take the direct loop.

Glyphs with no visible pixel gain as well. When a glyph lies beyond the right side of the buffer but its rows are visible, the present loop visits each of its runs only to find `from < to` false. An `Intersects` test on the glyph's ink box settles this once, before any run is read. The same test covers a glyph wholly above or below the band, where today the row range comes out empty after the clamps.

So I want the ink box of each placed glyph to be the thing `Paint` reasons about. `Rect.h` already has `United`, `Intersects` and `IsEmpty` for half-open boxes, and I only need a small `Shifted` to move `inkBox` to the pen, plus `WritableBox` for the pixels a buffer allows. With these, `Paint` no longer needs `Reach` and walks the text once after filling the cell. `Reach` itself stays, because `SoftwareTarget` calls it directly.

An alternative is to keep the flag and the call to `Reach` and only add a quick path inside the clipped branch. That would leave three loops, with the whole-text test still computed in front of them. Another is to cut the text down to its visible glyphs in advance, but ink may reach beyond a glyph's cell, so pen positions alone do not decide visibility. Testing each ink box is simple and exact, and it leaves two loops that differ only in whether they clamp the columns.

The row range can always come from `rowStart`. Once `Intersects` has succeeded, the glyph has at least one visible row, so the first row is the larger of `writable.top - ink.top` and 0, and the end row is the smaller of the two bottoms minus `ink.top`. Neither can leave the index, because `rowStart` has one entry per row plus one past the last. For a glyph that lies wholly inside, this gives all rows, so the whole glyph needs no branch of its own.

Blank glyphs need care. A glyph with no ink keeps the default `inkBox`, which is a single point, and `Intersects` can answer true for an empty box strictly inside another. I therefore keep an explicit test of `glyph.ink.empty()` before the box is used, both in `Paint` and in `Reach`. Without it in `Reach`, `United` would also take in a point where the glyph paints nothing.

The pointer arithmetic deserves thought too. When a glyph is cut only by rows, its pen can lie above the buffer's memory, so I keep its origin as a byte offset and not as a pointer. The offset is added to `bits` only together with a run's own row and column, and by then the result is a pixel that may be written. The local copies of `bits` and `stride` remain, since stores through a byte pointer may alias the buffer's fields.

The same arithmetic is spelled out by hand elsewhere: the shift to whole pixels appears in `Width`, `Reach`, `ReachBound` and `Paint`, and the minimum and maximum of four sides appears in several of them. If `Paint` is to trust each glyph's box, placing that box should be written once. `FloorToPixel` and `RoundToPixel` name the two conversions, the floor for a pen and rounding for a width. For a sum of 544, `Width` gives (544 + 32) >> 6 = 9 both before and after.

`ReachBound` fits the same vocabulary. It pairs the left side of the ink with the lowest pen and the right side with the highest. Since `low` never exceeds `high`, the union of the ink box shifted to both pens has exactly these sides, and its rows are the glyph's own. In the constructor, `inkBox` becomes the union of the boxes of the runs. A run is at least one pixel long, so an empty box there can only mean that no run has been taken yet.

The cell fill keeps its result. Its box is still cut to the buffer, with the right side computed in 64 bits as now, and `FillBox` writes the top row by pixels and copies it to the rows below. The order also stays: the whole cell first, then the ink glyph by glyph, so ink that overlaps a neighbour or leaves the cell lands as before.

A test should pin down that the pixels do not depend on the path taken. The useful cases are a label pasted at positions that cut it at each side, at a corner and entirely outside, each compared with QPainter's drawing of the same text. Another draws a picture in bands whose edge passes through the digits and compares the result with the picture drawn whole, including the untouched rows outside each band. The existing checks on `Width`, `Reach` and `ReachBound` should hold without adjustment, since their values do not change.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QString>
 
+#include "geometry/Rect.h"
+
 namespace velquora {
 namespace {
 
@@ -20,6 +22,16 @@
 constexpr double kFixedOne = 64.0;
 constexpr int kFixedShift = 6;
 constexpr std::int64_t kFixedHalf = 32;
+
+// The whole pixel a position in 1/64 pixel lies in: the floor, as Qt places glyphs.
+constexpr int FloorToPixel(std::int64_t position) {
+  return static_cast<int>(position >> kFixedShift);
+}
+
+// The whole pixel nearest to a length in 1/64 pixel, halves up: a text's width.
+constexpr int RoundToPixel(std::int64_t length) {
+  return FloorToPixel(length + kFixedHalf);
+}
 
 // `count` pixels from `first` on. The colour's bytes are copied first: stores through a byte
 // pointer may alias anything, and would make the compiler reload them for every pixel.
@@ -29,6 +41,27 @@
     first[0] = r;
     first[1] = g;
     first[2] = b;
+  }
+}
+
+// The box moved by (dx, dy).
+constexpr PixelBox Shifted(const PixelBox& box, int dx, int dy) {
+  return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// The pixels that may be written through the view.
+constexpr PixelBox WritableBox(const PixelBuffer& buffer) {
+  return {0, buffer.top, buffer.width, buffer.height};
+}
+
+// Fills a box that is not empty and lies in the buffer: its top row pixel by pixel, the rows
+// below as copies of it.
+void FillBox(const PixelBuffer& buffer, const PixelBox& box, Rgb color) {
+  const std::uint8_t* const topRow = PixelAt(buffer, box.left, box.top);
+  FillSpan(PixelAt(buffer, box.left, box.top), box.right - box.left, color);
+  const std::size_t bytes = static_cast<std::size_t>(box.right - box.left) * kBytesPerPixel;
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    std::memcpy(PixelAt(buffer, box.left, row), topRow, bytes);
   }
 }
 
@@ -84,12 +117,9 @@
         while (i < static_cast<int>(glyph.ink.size()) && glyph.ink[i].dy < glyph.top + r) ++i;
         glyph.rowStart.push_back(i);
       }
-      if (!glyph.ink.empty())
-        glyph.inkBox = {glyph.ink[0].dx, glyph.top, glyph.ink[0].dx, glyph.top};
       for (const Run& run : glyph.ink) {
-        glyph.inkBox.left = std::min(glyph.inkBox.left, run.dx);
-        glyph.inkBox.right = std::max(glyph.inkBox.right, run.dx + run.length);
-        glyph.inkBox.bottom = std::max(glyph.inkBox.bottom, run.dy + 1);
+        const PixelBox box{run.dx, run.dy, run.dx + run.length, run.dy + 1};
+        glyph.inkBox = IsEmpty(glyph.inkBox) ? box : United(glyph.inkBox, box);
       }
     }
     glyphs_[static_cast<unsigned char>(c)] = std::move(glyph);
@@ -103,7 +133,7 @@
     if (!glyph.present) return -1;
     sum += glyph.advance;
   }
-  return static_cast<int>((sum + kFixedHalf) >> kFixedShift);
+  return RoundToPixel(sum);
 }
 
 PixelBox GlyphCache::Reach(std::string_view text, int x, int y, int width) const {
@@ -111,13 +141,9 @@
   std::int64_t position = 0;  // in 1/64 pixel from x
   for (const char c : text) {
     const Glyph& glyph = glyphs_[static_cast<unsigned char>(c)];
-    const int penX = x + static_cast<int>(position >> kFixedShift);
+    const int penX = x + FloorToPixel(position);
     position += glyph.advance;
-    if (glyph.ink.empty()) continue;
-    reach.left = std::min(reach.left, penX + glyph.inkBox.left);
-    reach.right = std::max(reach.right, penX + glyph.inkBox.right);
-    reach.top = std::min(reach.top, y + glyph.inkBox.top);
-    reach.bottom = std::max(reach.bottom, y + glyph.inkBox.bottom);
+    if (!glyph.ink.empty()) reach = United(reach, Shifted(glyph.inkBox, penX, y));
   }
   return reach;
 }
@@ -127,7 +153,7 @@
   // stand in; ink is kept from the cell's left, and the cell's left is -(w / 2) for the
   // text's width w, which lies between the rounded low and high sums.
   std::int64_t low = 0, high = 0;
-  int inkLeft = 0, inkRight = 0, inkTop = 0, inkBottom = height_;
+  PixelBox ink{0, 0, 0, height_};  // from the cell's top-left corner
   for (const char c : pattern) {
     const std::string_view choices =
         c == kAnyDigit ? std::string_view("0123456789") : std::string_view(&c, 1);
@@ -138,72 +164,64 @@
       fewest = std::min(fewest, glyph.advance);
       most = std::max(most, glyph.advance);
       if (glyph.ink.empty()) continue;
-      inkLeft = std::min(inkLeft, static_cast<int>(low >> kFixedShift) + glyph.inkBox.left);
-      inkRight = std::max(inkRight, static_cast<int>(high >> kFixedShift) + glyph.inkBox.right);
-      inkTop = std::min(inkTop, glyph.inkBox.top);
-      inkBottom = std::max(inkBottom, glyph.inkBox.bottom);
+      // The glyph at its leftmost and its rightmost pen position.
+      ink = United(ink, United(Shifted(glyph.inkBox, FloorToPixel(low), 0),
+                               Shifted(glyph.inkBox, FloorToPixel(high), 0)));
     }
     low += fewest;
     high += most;
   }
-  const int narrowest = static_cast<int>((low + kFixedHalf) >> kFixedShift);
-  const int widest = static_cast<int>((high + kFixedHalf) >> kFixedShift);
+  const int narrowest = RoundToPixel(low);
+  const int widest = RoundToPixel(high);
   const int top = -(height_ / 2);
-  *bound = {-(widest / 2) + inkLeft, top + inkTop,
-            std::max(widest - widest / 2, -(narrowest / 2) + inkRight), top + inkBottom};
+  *bound = {-(widest / 2) + ink.left, top + ink.top,
+            std::max(widest - widest / 2, -(narrowest / 2) + ink.right), top + ink.bottom};
   return true;
 }
 
 void GlyphCache::Paint(const PixelBuffer& buffer, std::string_view text, int x, int y, int width,
                        Rgb pen, Rgb cell) const {
   if (IsEmpty(buffer)) return;
-  const int left = std::max(x, 0);
-  const int right = static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + width, buffer.width));
-  const int top = std::max(y, buffer.top);
-  const int bottom = std::min(y + height_, buffer.height);
-  if (left < right && top < bottom) {
-    FillSpan(PixelAt(buffer, left, top), right - left, cell);
-    const std::size_t bytes = static_cast<std::size_t>(right - left) * kBytesPerPixel;
-    for (int row = top + 1; row < bottom; ++row) {
-      std::memcpy(PixelAt(buffer, left, row), PixelAt(buffer, left, top), bytes);
-    }
-  }
-  const PixelBox reach = Reach(text, x, y, width);
-  const bool clipped = reach.left < 0 || reach.top < buffer.top || reach.right > buffer.width ||
-                       reach.bottom > buffer.height;
+  const PixelBox writable = WritableBox(buffer);
+  const PixelBox filled{
+      std::max(x, writable.left), std::max(y, writable.top),
+      static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + width, writable.right)),
+      std::min(y + height_, writable.bottom)};
+  if (!IsEmpty(filled)) FillBox(buffer, filled, cell);
   // Copies of what the loops read, so that pixel stores (which may alias) force no reloads.
   std::uint8_t* const bits = buffer.bits;
   const std::ptrdiff_t stride = buffer.stride;
-  const int bufferWidth = buffer.width;
-  const int bufferTop = buffer.top;
-  const int bufferHeight = buffer.height;
   std::int64_t position = 0;  // in 1/64 pixel from x
   for (const char c : text) {
     const Glyph& glyph = glyphs_[static_cast<unsigned char>(c)];
-    const std::int64_t penX = x + (position >> kFixedShift);  // floor, as Qt places glyphs
+    const int penX = x + FloorToPixel(position);
     position += glyph.advance;
+    // Asked first: Intersects may answer true for a blank glyph's empty box.
+    if (glyph.ink.empty()) continue;
+    const PixelBox ink = Shifted(glyph.inkBox, penX, y);
+    if (!Intersects(ink, writable)) continue;
+    // Only the glyph's rows inside the buffer, at least one, found through the row index.
+    const int firstRow = std::max(writable.top - ink.top, 0);
+    const int endRow = std::min(writable.bottom, ink.bottom) - ink.top;
+    const int begin = glyph.rowStart[firstRow];
+    const int end = glyph.rowStart[endRow];
     const Run* const runs = glyph.ink.data();
-    if (!clipped) {
-      std::uint8_t* const origin = bits + y * stride + penX * kBytesPerPixel;
-      const std::size_t count = glyph.ink.size();
-      for (std::size_t i = 0; i < count; ++i) {
+    if (ink.left >= writable.left && ink.right <= writable.right) {
+      // No run leaves the sides. The pen itself may lie outside the buffer, so its place is
+      // kept as an offset and only ever added to `bits` together with a run's.
+      const std::ptrdiff_t origin = y * stride + penX * kBytesPerPixel;
+      for (int i = begin; i < end; ++i) {
         const Run run = runs[i];
-        FillSpan(origin + run.dy * stride + run.dx * kBytesPerPixel, run.length, pen);
+        FillSpan(bits + (origin + run.dy * stride + run.dx * kBytesPerPixel), run.length, pen);
       }
       continue;
     }
-    // Only the glyph's rows inside the buffer, found through the row index.
-    const auto rows = static_cast<int>(glyph.rowStart.size()) - 1;
-    const int firstRow = std::clamp(bufferTop - y - glyph.top, 0, rows);
-    const int endRow = std::clamp(bufferHeight - y - glyph.top, 0, rows);
-    const int end = glyph.rowStart[endRow];
-    for (int i = glyph.rowStart[firstRow]; i < end; ++i) {
+    for (int i = begin; i < end; ++i) {
       const Run run = runs[i];
-      const std::int64_t from = std::max<std::int64_t>(penX + run.dx, 0);
-      const std::int64_t to = std::min<std::int64_t>(penX + run.dx + run.length, bufferWidth);
+      const int from = std::max(penX + run.dx, writable.left);
+      const int to = std::min(penX + run.dx + run.length, writable.right);
       if (from < to) {
-        FillSpan(bits + (y + run.dy) * stride + from * kBytesPerPixel, static_cast<int>(to - from),
-                 pen);
+        FillSpan(bits + (y + run.dy) * stride + from * kBytesPerPixel, to - from, pen);
       }
     }
   }
